The scripted proxy does not understand requests that carry a body. When a client sends a request with a Content-Length, the body bytes are left over and turn up at the start of the next recorded request on that connection, or are echoed back as tunnel data.

Tests should be able to send such requests. The proxy should consume the announced body before it replies, and leave it out of both requests() and the tunnel echo. The recorded text stays the request header alone, recorded as soon as it is complete. Requests without a Content-Length must behave as they do today.

read_request looks for the empty line in pending, moves everything up to and including it into request, and records that. Whatever follows stays in pending for the next call or the tunnel. That is right for CONNECT, where the bytes behind the header already belong to the tunnel, and for a GET, which normally has no body. It is wrong for a request that announces a body, because nothing in the function looks at Content-Length.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET / HTTP/1.1\r\n\r\n" on the same connection. Today the first call finds end at 34, request gets 38 bytes and "hello" stays in pending. The second call then records "helloGET / HTTP/1.1\r\n\r\n", which is 23 bytes and not a request that the client ever sent. If the first exchange is a TUNNEL instead, the non-empty pending is sent back, so the client receives "hello" as if it had come through the tunnel. With the body consumed, pending is empty after the first call, the second request is recorded as its own 18 bytes, and the tunnel starts with nothing to echo.

The right place for this is read_request, because it alone decides where one request ends and the next begins. Skipping the body in serve would mean parsing the recorded text there again, and each way of continuing after a reply would have to remember the leftover bytes. If read_request leaves pending at the first byte behind the whole request, the tunnel code can stay as it is. Only its comment has to change, since it speaks of the bytes right behind the header.

I keep the body out of request and therefore out of requests(). The header file describes requests() as the request headers received so far, and tests may compare those strings. Appending the body would change that meaning, and a test that wants to know whether a body arrived already learns something from the fact that the reply comes only afterwards. The header is still recorded before the body is read, so a test that polls requests() sees it as early as it does now, even if the client stops halfway through the body.

That order affects the lock. The lock_guard currently lives until the function returns, which is harmless because the return follows at once. If the wait for the body happened in the same scope, a slow client would block script() and requests() for as long as it took. The lock therefore needs a scope of its own around the push_back, which keeps the promise in the existing comment.

The body can arrive in any split. If "he" comes in together with the header, two bytes are erased from pending and three remain to be read. I limit each recv to the smaller of the buffer size and the number of bytes still missing, so the read never runs into the next request and nothing has to be put back. The body is dropped as it arrives, so a large one does not accumulate in pending and never meets the MAX_REQUEST check. The wait uses the same readable and stopping loop as the header read, so the server still stops promptly. A client that announces more than it sends gets no reply, and read_request returns false once the client closes or the server stops.

Header names are case-insensitive, so I compare against a lower-cased copy and leave the recorded text untouched. The search string begins with "\r\n", so it matches only at the start of a line and a name such as X-Content-Length is not mistaken for it. A missing field, a value of 0 or a value that is not a number all give zero, and then pending is left exactly as it is now. The existing proxy tests mostly script replies to CONNECT requests, which probably carry no Content-Length, so they should see no difference.

A test should send a POST with a body on a connection that awaits another request, and check that both recorded headers are clean. It should also split the body across writes, and send a body followed by early tunnel bytes, of which only the latter may come back.

@@ -1,6 +1,7 @@
 // The scripted proxy's connections: each reads requests and plays the script.
 #include "tests/support/transport/fake_proxy.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -17,6 +18,21 @@
 // still gets one more read of up to 4096.
 constexpr std::size_t MAX_REQUEST = 65536;
 constexpr char END_OF_HEADER[] = "\r\n\r\n";
+
+// The body size that a request header states, or 0 without a Content-Length. The "\r\n" in front
+// of the name keeps it from matching inside a longer one, such as X-Content-Length.
+std::size_t content_length(const std::string& header)
+{
+    constexpr char NAME[] = "\r\ncontent-length:";
+    std::string lower = header;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const std::size_t at = lower.find(NAME);
+    if (at == std::string::npos)
+        return 0;
+    return std::size_t(std::strtoull(lower.c_str() + at + sizeof(NAME) - 1, nullptr, 10));
+}
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a peer that has gone
 // into a false return instead of a SIGPIPE that would end the test process.
@@ -66,8 +82,9 @@
     return true;
 }
 
-// Bytes past the header stay in pending for the next call or the tunnel. With "GET /
-// HTTP/1.1\r\n\r\nab", end is 14, request gets 18 bytes and pending keeps "ab".
+// Bytes past the request stay in pending for the next call or the tunnel. With "GET /
+// HTTP/1.1\r\n\r\nab", end is 14, request gets 18 bytes and pending keeps "ab". A body stated by
+// Content-Length is read and dropped: request and requests() hold the header alone.
 bool FakeProxy::read_request(int fd, std::string& pending, std::string& request)
 {
     for (;;)
@@ -77,10 +94,28 @@
         {
             request = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
-            // Locked only for the recording, so a connection waiting for bytes never blocks
-            // script() or requests().
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request);
+            {
+                // Locked only for the recording, so a connection waiting for bytes never blocks
+                // script() or requests().
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            std::size_t body = content_length(request);
+            const std::size_t held = std::min(body, pending.size());
+            pending.erase(0, held);
+            body -= held;
+            // Never asks for more than the body still lacks, so what follows it is left unread.
+            while (body)
+            {
+                while (!readable(fd))
+                    if (stopping())
+                        return false;
+                char buf[4096];
+                const ssize_t n = ::recv(fd, buf, std::min(body, sizeof(buf)), 0);
+                if (n <= 0)
+                    return false;
+                body -= std::size_t(n);
+            }
             return true;
         }
         if (pending.size() > MAX_REQUEST)
@@ -118,8 +153,8 @@
             continue;
         if (exchange.then == Then::TUNNEL && open)
         {
-            // Whatever the client sent right behind its request header was already read into
-            // pending, so it is echoed before anything newer.
+            // Whatever the client sent right behind its request, body included, may already have
+            // been read into pending, so it is echoed before anything newer.
             if (!pending.empty())
                 send_all(fd, pending.data(), pending.size());
             char buf[4096];
